The grammar checks for filter texts do not prove all they claim. Their comment says AND binds tighter than OR, but the row mixing the two has AND first, so a parser without precedence would also pass. Parentheses around OR conditions, and BETWEEN, IN, LIKE or IS NULL next to a further condition, need checking too. All rows also sit in one large test, so a failure does not say which area of the grammar broke. Please cover these combinations and arrange the checks by grammar area, keeping every existing expectation.

The grammar is pinned by one test, TextsParseToTreesOrTheExactError. It declares a local TCase with a text and its expected result, fills one long array, and loops over it comparing Parse with the expected string. Its comment makes several claims: multiplication before addition, both before comparisons, AND before OR, equal operators grouping to the left, and BETWEEN being rewritten into two comparisons. I want each of those claims to rest on a row that would fail if the claim were false.

The claim about AND and OR does not have such a row. The row that mixes them is a = 1 and b <> 2 or not A > 3, with the tree (((F:A = 1) AND (F:B <> 2)) OR (NOT(F:A) > 3)). AND comes first in the text, so a parser that gave both operators the same rank and simply worked from left to right would build exactly this tree. The row is correct, but it cannot tell the two parsers apart.

Putting OR first separates them. For A = 1 OR B = 2 AND A = 3, a parser with precedence gives ((F:A = 1) OR ((F:B = 2) AND (F:A = 3))). A flat one gives (((F:A = 1) OR (F:B = 2)) AND (F:A = 3)). In a real filter the two select different records: one with A equal to 1 and B equal to 7 passes the first tree and fails the second. With the present lines that difference would go unnoticed, while the new row compares against the first string exactly.

The counterpart is parentheses that override the default. I add (A = 1 OR B = 2) AND A = 3, whose tree must have the OR node below AND, and the mirrored text with the parentheses on the right. A = 1 OR (B = 2 OR A = 3) matters as well, because there the parentheses work against left grouping, so they must not be dropped even though both operators are the same. For arithmetic, A - B - 2 = 0 and A - (B - 2) = 0 make the same distinction with an operator where the grouping changes the value.

NOT needs care. The existing row shows that it applies to the operand right after it, so NOT A > 3 negates A and not the comparison. It follows that NOT (A = 1) AND B = 2 must negate only the parenthesised part, giving (NOT((F:A = 1)) AND (F:B = 2)). I also add a negated OR and a bare NOT Flag followed by AND.

BETWEEN is the predicate most likely to go wrong in company, because it contains the word AND. In A BETWEEN 1 AND 5 AND B = 2 the first AND belongs to the range and the second joins two conditions. The expected tree is (((F:A >= 1) AND (F:A <= 5)) AND (F:B = 2)). The negated form is more delicate still: it becomes an OR node, and that node has to stay whole below the outer AND, so A NOT BETWEEN 1 AND 5 AND B = 2 gives (((F:A < 1) OR (F:A > 5)) AND (F:B = 2)). If the rewritten OR leaked into the surrounding precedence, the B condition would attach to A > 5 alone.

Lists are similar in a different way. Blanks separate items inside them, whereas they are ignored between ordinary tokens, so the parser has to return to the ordinary rules after the closing parenthesis. A list followed by AND B = 3, a list at the end after OR, and a list inside an outer pair of parentheses cover that. For LIKE, IS NULL and IS NOT NULL I only need rows showing that another condition may stand beside them.

I considered simply appending the new rows to the present array. That would fix the coverage but make the second weakness worse: every area of the grammar reports under the same test name, and the remark about lists sits on a struct member far from the list rows. Dividing the rows by area puts each explanation beside the texts it explains, and the failing test's name already says where to look.

A value-parameterised test would be the other option, with one test instance per text. It would need generated names for texts made mostly of punctuation. A small helper on the fixture is enough. ExpectTrees takes the rows and runs the same loop as before: still EXPECT rather than ASSERT, so one mismatch does not hide the next, and still with the text streamed into the message.

The constant for the syntax error has to become visible to several tests, so it moves into the fixture. I keep the name illegal, because the existing rows can then stay exactly as they are and it is easy to see that no expectation was altered. The two rows for empty and blank texts move to the test about whole texts, next to the rows about leftover and unfinished input, since they have nothing to do with operator precedence.

I also want one check that does not depend on hand-written tree strings. Dump makes nested parentheses hard to read, and an expectation can be wrong in the same way as its author's idea of it. So a further test parses a text and its written-out form, for example A = 1 OR B = 2 AND A = 3 against A = 1 OR (B = 2 AND A = 3), or Price IS NULL against Price = NULL, and requires equal dumps.

That comparison has a trap: if both texts failed to parse, Parse would return the same message twice and the check would pass. The loop therefore first requires that the tree is not the illegal message. A missing field would also give equal errors, but the pairs use only A, B and Price, which the other rows already resolve.

For errors, I add an unknown field in the second condition, A = 1 OR Missing = 1. By then a valid subtree has been built, and Parse also expects that a failed parse leaves no tree, so this exercises cleanup that a failure on the first name does not. An unmatched closing parenthesis, a trailing AND and a leading OR extend the rows about text that is left over or incomplete. The existing rows A = 1 B and A = already show both kinds of failure, so the general syntax error is the right expectation.

Finally, the test of the unknown character mentions a tilde in the table above. With several tables that no longer points anywhere definite, so the comment has to name the test of leftover text instead. The new expectations follow from the precedence and rewriting rules that the file already states, and nothing outside the tests has to change. If one of them failed, I would treat that as a finding about the parser before touching the expected tree.

@@ -146,6 +146,22 @@
     return Dump(filter.Expression());
   }
 
+  // One text and exactly what Parse returns for it, so successes and errors share one table.
+  struct TParseCase {
+    const char16_t* text;
+    std::string tree;
+  };
+
+  // Checks the rows of one area of the grammar. EXPECT lets the loop go on after a mismatch, and
+  // the streamed text tells which row failed.
+  void ExpectTrees(std::initializer_list<TParseCase> cases) {
+    for (const TParseCase& c : cases)
+      EXPECT_EQ(Parse(c.text), c.tree) << UnicodeToAnsi(c.text);
+  }
+
+  // What Parse returns for any syntax error in a filter.
+  const std::string illegal = "error: Illegal filter expression";
+
   // The names are picked for the lexer's edge cases: one with a space, one equal to the function
   // name DATE, one with a dot in it. Calc is the only calculated field, which the test of
   // UseCalculatedFields relies on.
@@ -160,21 +176,12 @@
                     {u"Calc", dcInt32, 0, fdkCalculated}}};
 };
 
-// Pins the grammar. Multiplication binds tighter than addition, both tighter than comparisons, and
-// AND tighter than OR; equal operators group to the left, so A = 1 OR B = 2 OR A = 3 nests its
-// first two conditions. BETWEEN has no node of its own: A BETWEEN B AND 5 becomes A >= B AND A <=
-// 5, and NOT BETWEEN becomes A < low OR A > high.
-TEST_F(FilterStore, TextsParseToTreesOrTheExactError) {
-  const std::string illegal = "error: Illegal filter expression";
-  struct TCase {
-    // Lists have rules of their own: blanks and repeated commas both separate items, and a doubled
-    // quote stays doubled inside a list although it becomes a single one in an ordinary literal.
-    const char16_t* text;
-    // Holds exactly what Parse returns, so successes and errors share one table.
-    std::string tree;
-  } cases[] = {
-      {u"", "nil"},
-      {u"  \t ", "nil"},
+// Multiplication binds tighter than addition, both tighter than comparisons, and AND tighter than
+// OR; equal operators group to the left, so A = 1 OR B = 2 OR A = 3 nests its first two
+// conditions. With AND on the left of OR a parser without precedence builds the same tree, so the
+// rows that have OR first are the ones that prove the precedence.
+TEST_F(FilterStore, OperatorsNestByPrecedenceAndParentheses) {
+  ExpectTrees({
       {u"A = 1", "(F:A = 1)"},
       {u"a = 1 and b <> 2 or not A > 3", "(((F:A = 1) AND (F:B <> 2)) OR (NOT(F:A) > 3))"},
       {u"A = 1 OR B = 2 OR A = 3", "(((F:A = 1) OR (F:B = 2)) OR (F:A = 3))"},
@@ -187,6 +194,28 @@
       {u"-(A) = 1", "((-1s * F:A) = 1)"},
       {u"--5 = A", illegal},
       {u"-'x' = A", illegal},
+      {u"A = 1 OR B = 2 AND A = 3", "((F:A = 1) OR ((F:B = 2) AND (F:A = 3)))"},
+      {u"A = 1 OR B = 2 AND A = 3 OR B = 4",
+       "(((F:A = 1) OR ((F:B = 2) AND (F:A = 3))) OR (F:B = 4))"},
+      {u"(A = 1 OR B = 2) AND A = 3", "(((F:A = 1) OR (F:B = 2)) AND (F:A = 3))"},
+      {u"A = 1 AND (B = 2 OR A = 3)", "((F:A = 1) AND ((F:B = 2) OR (F:A = 3)))"},
+      // Parentheses also win over the grouping to the left.
+      {u"A = 1 OR (B = 2 OR A = 3)", "((F:A = 1) OR ((F:B = 2) OR (F:A = 3)))"},
+      {u"((A = 1))", "(F:A = 1)"},
+      {u"NOT (A = 1) AND B = 2", "(NOT((F:A = 1)) AND (F:B = 2))"},
+      {u"NOT (A = 1 OR B = 2)", "NOT(((F:A = 1) OR (F:B = 2)))"},
+      {u"A * B + 2 = 0", "(((F:A * F:B) + 2) = 0)"},
+      {u"A / B * 2 = 0", "(((F:A / F:B) * 2) = 0)"},
+      {u"A - B - 2 = 0", "(((F:A - F:B) - 2) = 0)"},
+      {u"A - (B - 2) = 0", "((F:A - (F:B - 2)) = 0)"},
+  });
+}
+
+// Lists have rules of their own: blanks and repeated commas both separate items, and a doubled
+// quote stays doubled inside a list although it becomes a single one in an ordinary literal. The
+// rules end with the list, so another condition may follow it.
+TEST_F(FilterStore, LiteralsAndListsKeepTheirKinds) {
+  ExpectTrees({
       {u"A = 1.5", "(F:A = 1.5d)"},
       {u"A = 99999999999999999999", "(F:A = 1e+20d)"},
       {u"A = 1e5", illegal},
@@ -202,6 +231,17 @@
       {u"A IN (B)", illegal},
       {u"A IN 1", illegal},
       {u"A NOT 1", illegal},
+      {u"A IN (1, 2) AND B = 3", "((F:A IN [1,2]) AND (F:B = 3))"},
+      {u"B = 3 OR A NOT IN (1, 2)", "((F:B = 3) OR (F:A NOT IN [1,2]))"},
+      {u"(A IN (1, 2))", "(F:A IN [1,2])"},
+  });
+}
+
+// BETWEEN has no node of its own: A BETWEEN B AND 5 becomes A >= B AND A <= 5, and NOT BETWEEN
+// becomes A < low OR A > high. Its own AND must not be taken for the one that joins conditions,
+// and the OR of the negated form stays whole below an AND.
+TEST_F(FilterStore, PredicatesStandAloneAndBesideOtherConditions) {
+  ExpectTrees({
       {u"Name LIKE 'a%'", "(F:Name LIKE 'a%')"},
       {u"Name NOT LIKE 'a%'", "(F:Name NOT LIKE 'a%')"},
       {u"NOT Name LIKE 'A%'", "(NOT(F:Name) LIKE 'A%')"},
@@ -215,6 +255,18 @@
       {u"A BETWEEN 1 AND B", illegal},
       {u"A NOT BETWEEN B AND 5", illegal},
       {u"A BETWEEN 1 OR 5", illegal},
+      {u"A BETWEEN 1 AND 5 AND B = 2", "(((F:A >= 1) AND (F:A <= 5)) AND (F:B = 2))"},
+      {u"B = 2 AND A BETWEEN 1 AND 5", "((F:B = 2) AND ((F:A >= 1) AND (F:A <= 5)))"},
+      {u"A NOT BETWEEN 1 AND 5 AND B = 2", "(((F:A < 1) OR (F:A > 5)) AND (F:B = 2))"},
+      {u"Name LIKE 'a%' OR Name IS NULL", "((F:Name LIKE 'a%') OR (F:Name = NULL))"},
+      {u"Price IS NOT NULL AND A = 1", "((F:Price <> NULL) AND (F:A = 1))"},
+  });
+}
+
+// A function takes one plain field name or text. A name in brackets may hold blanks or equal a
+// function name, but it cannot be the argument of a function.
+TEST_F(FilterStore, FunctionsAndFieldNamesResolve) {
+  ExpectTrees({
       {u"UPPER(Name) = 'X'", "(UPPER(F:Name) = 'X')"},
       {u"TRIM(' x ') = lower(Name)", "(TRIM(' x ') = LOWER(F:Name))"},
       {u"YEAR([Order Date]) = 1990", illegal},
@@ -233,6 +285,20 @@
       {u"T . Col = 1", "(F:T.Col = 1)"},
       {u"T. = 1", "error: Field T not found"},
       {u"Missing = 1", "error: Field Missing not found"},
+      // The name fails after a whole condition was built, which must not be left behind.
+      {u"A = 1 OR Missing = 1", "error: Field Missing not found"},
+      {u"UPPER(Name) LIKE 'A%'", "(UPPER(F:Name) LIKE 'A%')"},
+      {u"A = 1 AND LOWER(Name) = 'x'", "((F:A = 1) AND (LOWER(F:Name) = 'x'))"},
+      {u"[A] = 1 AND [Order Date] IS NULL", "((F:A = 1) AND (F:Order Date = NULL))"},
+  });
+}
+
+// A text has to be one complete expression with nothing left over. A blank text is no expression
+// at all, and a single field or value is already a complete one.
+TEST_F(FilterStore, LeftoverOrUnfinishedTextIsIllegal) {
+  ExpectTrees({
+      {u"", "nil"},
+      {u"  \t ", "nil"},
       {u"A = 1 = 2", illegal},
       {u"A = 1 B", illegal},
       {u"(A = 1", illegal},
@@ -244,10 +310,35 @@
       {u"TRUE OR FALSE", "(TRUE OR FALSE)"},
       {u"A = NULL", "(F:A = NULL)"},
       {u"[Order Date] > GETDATE", "(F:Order Date > DT)"},
+      {u"A = 1)", illegal},
+      {u"A = 1 AND", illegal},
+      {u"OR A = 1", illegal},
+      {u"NOT Flag", "NOT(F:Flag)"},
+      {u"NOT Flag AND A = 1", "(NOT(F:Flag) AND (F:A = 1))"},
+  });
+}
+
+// States the grouping in the filter language itself: a text gives the same tree as its form with
+// the implied parentheses, or with BETWEEN and IS NULL spelled out.
+TEST_F(FilterStore, ImpliedGroupingEqualsTheWrittenOutForm) {
+  struct TCase {
+    const char16_t* text;
+    const char16_t* writtenOut;
+  } cases[] = {
+      {u"A = 1 OR B = 2 AND A = 3", u"A = 1 OR (B = 2 AND A = 3)"},
+      {u"A = 1 OR B = 2 OR A = 3", u"(A = 1 OR B = 2) OR A = 3"},
+      {u"A + B * 2 = 0", u"(A + (B * 2)) = 0"},
+      {u"A - B - 2 = 0", u"(A - B) - 2 = 0"},
+      {u"A BETWEEN 1 AND 5", u"A >= 1 AND A <= 5"},
+      {u"A NOT BETWEEN 1 AND 5 AND B = 2", u"(A < 1 OR A > 5) AND B = 2"},
+      {u"Price IS NULL", u"Price = NULL"},
   };
-  // EXPECT lets the loop go on after a mismatch, and the streamed text tells which row failed.
-  for (const TCase& c : cases)
-    EXPECT_EQ(Parse(c.text), c.tree) << UnicodeToAnsi(c.text);
+  for (const TCase& c : cases) {
+    const std::string tree = Parse(c.text);
+    // Two texts that both fail give equal messages, which must not pass for equal trees.
+    EXPECT_NE(tree, illegal) << UnicodeToAnsi(c.text);
+    EXPECT_EQ(tree, Parse(c.writtenOut)) << UnicodeToAnsi(c.text);
+  }
 }
 
 // Each kind of expression names itself in its syntax error, and parses a
@@ -269,7 +360,7 @@
 
 TEST_F(FilterStore, UnknownCharacterRaisesTheLexerError) {
   // The lexer's own message comes through here, with the code as four hexadecimal digits, whereas
-  // a tilde in the table above ends in the general syntax error.
+  // a tilde in the test of leftover text ends in the general syntax error.
   EXPECT_EQ(Parse(u"A = \x01"), "error: Parser: The unknown symbol $0001  '\x01'");
 }
 
